The function button tests exercise a single button at a time, in the layout fixture as well as in the drag fixture, although a toolbar holds several. A button that stored its press under the wrong key, changed the layout text it shares with another button, or dropped another button's page would go unnoticed. Please cover two function buttons side by side: the badge and its stored entry under different keys, the marker bar while one is hovered or pressed, the layout text when both name the same file, and a dragged button's page, type and window.

The gap is in what the two fixtures can build. `LoadButton` writes one `funcbtn` element with the title 自選 and the position "10,10,110,40" fixed in the text, and only the attributes and the name can vary. Two buttons made with it would therefore lie exactly on top of each other and carry the same title. The drag fixture makes one `CFunctionButton`, with the key "quotes" and the type "right", and puts it into the dialog's body next to a page area. Neither setup allows a question about what one button does to another.

The header of `CFunctionButton` shows why that question matters. The text of a layout file is held through a `shared_ptr` and shared by the buttons that name the file, until a press fills the values in and `m_strXml` holds the button's own copy. That is a promise about at least two buttons. If a press wrote into the shared text instead, a lone button would still show the right result, and the damage would appear in whichever button asks for the layout next.

The badge has a similar shape. The flag belongs to a button, but the remembered press goes into a file under the division key. With only one key involved, a check can confirm that the entry is written, but it cannot tell whether the press leaves other entries alone.

I first want `LoadButton` to take the title and the position as well, with today's values as defaults. Calls that pass only attributes, or attributes and a name, then build the same layout text as before. On top of it I put `LoadNeighbour`, which loads a button named "g" with the title 委託 at "120,10,220,40". I prefer this to a separate layout string with two elements, because `Load` hands back one control by name, while I need pointers to both buttons.

This relies on `Load` keeping what an earlier call built. `ClearLayout` is documented as deleting the controls built so far, so that a table of cases can load one layout per case, and that only makes sense if layouts accumulate until they are cleared. Neither new layout helper clears anything, so both buttons stay alive for the whole test.

`BadgePixels` also has to change, because it counts red pixels inside the fixed rectangle from 10,10 to 110,40. For the neighbour that would give 0 whether or not it draws a badge, so the count would say nothing about it. I give the function an area parameter that defaults to the old rectangle, and keep the neighbour's rectangle as a constant beside the helper that places it. The canvas is still wiped to white before each count.

The badge test uses the keys "quotes" and "orders". After a click on the first button, "quotes" must read "1" and "orders" must read as an empty string, since `BadgeValue` gives an empty string for an absent key. I then call `SetUpdate(FALSE)` on both buttons before counting pixels, so that both are rendered from their present state. Without that call, the neighbour's badge could come from an old picture and prove little. At the end the neighbour gets its own press and must write its own entry.

I deliberately leave out one related case, two live buttons with the same key. Whether the second should lose its badge at once or only when it is made again is not settled by anything in the header. A test would turn a guess into a requirement, so I stay with different keys, where the expected result is clear.

For the marker bar, I hover and then press the first button while painting both into the same canvas. The first button's bar fills its frame, so x = 105 has the line colour. The neighbour starts at x = 120, so a three-pixel bar covers 120 to 122: the pixel at 121 must be the line colour, while 124 and 215 must not be. Both buttons have "isnew" set to "0", so that no badge can cover a probed pixel.

The layout test is the one that protects the shared text. Both buttons name "dlg_quotes", with the keys k1 and k2. Pressing the first must give it `<dlg title="自選" page="k1">報價</dlg>`, while the neighbour still reads `<dlg title="${TITLE}" page="${DIV}">報價</dlg>`. Pressing the neighbour must then give it 委託 and k2, and the first button's text must not move. A third button, loaded after both presses, must still receive the text with its placeholders, which also catches a press that alters a cached copy of the file.

In the drag fixture, I move the construction of a button into `AddButton` and call it twice. The second button has the key "orders", the type "left" and a window "dlg_orders" of its own, so every value that a drag carries differs from the first button's. That window needs an entry in the resource index and a small layout file, both written in the same way as those for "dlg_item". The dialog deletes its body controls, so ownership follows the existing pattern.

Placement needs some care, because the drag tests that already exist must not notice the additional button. I put it at 10,90 to 90,120, which is clear of the first button and of the page area starting at x = 100. The strip on the left below it stays free for a release that hits no target. The comment on the page area speaks of one button, so I reword it for two.

The drag checks then follow the values. Today a drag from this fixture can only deliver "quotes/right". With the neighbour carried to 200,150 and released, the page area must record exactly "orders/left", and the dialog must no longer report a running drag, as `FinishItemDrag` is documented to clear the drag state. The entry for "quotes" must stay absent and the first button must still be new. When the neighbour is released at 60,250 instead, "dlg_orders" must be open, "dlg_item" must not, and the page area must have recorded nothing.

I keep each drag in a test of its own rather than running two in a row in one dialog. The fixture uses a manual clock, so two presses in one test could carry the same time, and I do not want the outcome to depend on how double clicks are told apart. For the same reason the neighbour's later press in the badge test calls `OnLButtonDown` and `OnLButtonUp` directly. The change is confined to the tests: the button itself keeps its behaviour, and I expect the new checks to hold for it as it stands.

@@ -2,7 +2,9 @@
 // division key, the marker bar of each look, the window layout it carries
 // (a window name or a layout file, with the title and division key put in
 // at the first press), its mouse-move messages, and the drag of its window
-// from the toolbar onto a page area of the dialog.
+// from the toolbar onto a page area of the dialog. A toolbar holds several
+// function buttons, so the badge, the marker bar, the layout and the drag
+// are also checked with a second button beside the first.
 
 #include <gtest/gtest.h>
 
@@ -67,19 +69,28 @@
     // The given attributes come after name, title, crline and pos and keep their own order, which
     // the "div" and "isnew" cases depend on. The result is null when the control is not found or
     // is of another class, so callers check it first.
-    CFunctionButton* LoadButton(const std::wstring& attributes, const wchar_t* name = L"f") {
-        const std::wstring layout = L"<layout><funcbtn name=\"" + std::wstring(name) +
-                                    L"\" title=\"自選\" crline=\"FFFFE7A0\" pos=\"10,10,110,40\" " +
+    CFunctionButton* LoadButton(const std::wstring& attributes, const wchar_t* name = L"f",
+                                const wchar_t* title = L"自選", const wchar_t* pos = L"10,10,110,40") {
+        const std::wstring layout = L"<layout><funcbtn name=\"" + std::wstring(name) + L"\" title=\"" +
+                                    title + L"\" crline=\"FFFFE7A0\" pos=\"" + pos + L"\" " +
                                     attributes + L"/></layout>";
         return dynamic_cast<CFunctionButton*>(Load(layout.c_str(), name));
     }
-    // Counts badge pixels inside the button's rectangle. The canvas is wiped to white first, or
-    // red left by an earlier paint would be counted again.
-    int BadgePixels(CFunctionButton* button) {
+    // A second button "g" with a title of its own, to the right of the first. The buttons loaded
+    // before it stay alive.
+    CFunctionButton* LoadNeighbour(const std::wstring& attributes) {
+        return LoadButton(attributes, L"g", L"委託", L"120,10,220,40");
+    }
+    // Counts badge pixels inside the button's rectangle, by default that of the first button. The
+    // canvas is wiped to white first, or red left by an earlier paint would be counted again.
+    int BadgePixels(CFunctionButton* button, RECT area = RECT{10, 10, 110, 40}) {
         m_canvas.Fill(kWhite);
         Paint(button, m_canvas);
-        return m_canvas.Count(RECT{10, 10, 110, 40}, IsBadgeRed);
-    }
+        return m_canvas.Count(area, IsBadgeRed);
+    }
+
+    // Where LoadNeighbour puts its button.
+    static constexpr RECT kNeighbourRect{120, 10, 220, 40};
 
     PixelCanvas m_canvas{400, 300, kWhite};
 };
@@ -212,6 +223,77 @@
     }
 }
 
+TEST_F(FunctionButtonUiTest, PressLeavesTheBadgeOfAButtonWithAnotherKey) {
+    CFunctionButton* button = LoadButton(L"div=\"quotes\"");
+    CFunctionButton* neighbour = LoadNeighbour(L"div=\"orders\"");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Display().MoveMouse(Screen(40, 25));
+    Display().Click(Screen(40, 25));
+    Display().MoveMouse(Screen(300, 250));
+    EXPECT_EQ(BadgeValue(L"quotes"), CString(L"1"));
+    EXPECT_EQ(BadgeValue(L"orders"), CString());
+    EXPECT_FALSE(button->IsNew());
+    EXPECT_TRUE(neighbour->IsNew());
+    EXPECT_TRUE(MessagesOf(L"g").empty());
+    // Both are rendered afresh, so the counts show their present state and no kept frame.
+    button->SetUpdate(FALSE);
+    neighbour->SetUpdate(FALSE);
+    EXPECT_EQ(BadgePixels(button), 0);
+    EXPECT_GT(BadgePixels(neighbour, kNeighbourRect), 0);
+    // The neighbour's own press stores its own entry.
+    neighbour->OnLButtonDown(0, CPoint(150, 25));
+    neighbour->OnLButtonUp(0, CPoint(150, 25));
+    EXPECT_EQ(BadgeValue(L"orders"), CString(L"1"));
+    EXPECT_FALSE(neighbour->IsNew());
+}
+
+TEST_F(FunctionButtonUiTest, HoverAndPressFillOnlyTheBarOfTheButtonUnderThePointer) {
+    CFunctionButton* button = LoadButton(L"isnew=\"0\"");
+    CFunctionButton* neighbour = LoadNeighbour(L"isnew=\"0\"");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    for (const bool press : {false, true}) {
+        SCOPED_TRACE(press ? "pressed" : "hover");
+        Display().MoveMouse(Screen(60, 25));
+        if (press) {
+            Display().PressButton(Screen(60, 25));
+        }
+        m_canvas.Fill(kWhite);
+        Paint(button, m_canvas);
+        Paint(neighbour, m_canvas);
+        EXPECT_EQ(m_canvas.At(105, 25), kLine);
+        // The neighbour starts at x = 120 and keeps the bar of the normal look, 120 to 122.
+        EXPECT_EQ(m_canvas.At(121, 25), kLine);
+        EXPECT_NE(m_canvas.At(124, 25), kLine);
+        EXPECT_NE(m_canvas.At(215, 25), kLine);
+    }
+    Display().ReleaseButton(Screen(60, 25));
+}
+
+TEST_F(FunctionButtonUiTest, ButtonsOfOneLayoutFileFillInTheirOwnTitleAndKey) {
+    const CString unfilled(L"<dlg title=\"${TITLE}\" page=\"${DIV}\">報價</dlg>");
+    const CString first(L"<dlg title=\"自選\" page=\"k1\">報價</dlg>");
+    const CString second(L"<dlg title=\"委託\" page=\"k2\">報價</dlg>");
+    CFunctionButton* button = LoadButton(L"div=\"k1\" xml=\"dlg_quotes\"");
+    CFunctionButton* neighbour = LoadNeighbour(L"div=\"k2\" xml=\"dlg_quotes\"");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    button->OnLButtonDown(0, CPoint(40, 25));
+    button->OnLButtonUp(0, CPoint(40, 25));
+    EXPECT_EQ(button->GetWindowXml(), first);
+    EXPECT_EQ(neighbour->GetWindowXml(), unfilled);
+    neighbour->OnLButtonDown(0, CPoint(150, 25));
+    neighbour->OnLButtonUp(0, CPoint(150, 25));
+    EXPECT_EQ(button->GetWindowXml(), first);
+    EXPECT_EQ(neighbour->GetWindowXml(), second);
+    // A button made after both presses still gets the file's text with its placeholders.
+    CFunctionButton* later =
+        LoadButton(L"div=\"k3\" xml=\"dlg_quotes\"", L"h", L"成交", L"230,10,330,40");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetWindowXml(), unfilled);
+}
+
 TEST_F(FunctionButtonUiTest, MouseMoveShowsTheTipOnceAndSendsMovesWhenAskedFor) {
     CFunctionButton* button = LoadButton(L"duimsg=\"mousemove\" tip=\"開啟報價\"");
     ASSERT_NE(button, nullptr);
@@ -271,24 +353,22 @@
         Display().SetScreen(1280, 800);
         m_folder.MakeFolder("USER/UPDATE");
         m_folder.Write("xml/resource.xml", R"(<?xml version="1.0"?>
-<root><res type="xml" name="dlg_item" file="xml\dlg_item.xml"/></root>)");
+<root><res type="xml" name="dlg_item" file="xml\dlg_item.xml"/>
+<res type="xml" name="dlg_orders" file="xml\dlg_orders.xml"/></root>)");
+        m_folder.Write("xml/dlg_orders.xml",
+                       R"(<?xml version="1.0"?><dlg name="dlg_orders" width="120" height="90"/>)");
         m_folder.Write("xml/dlg_item.xml",
                        R"(<?xml version="1.0"?><dlg name="dlg_item" width="120" height="90"/>)");
         new DuiSystem(nullptr, nullptr, 1028, L"", 1116, 102, L"");
         m_dialog = DuiSystem::CreateDuiDialog(L"<?xml version=\"1.0\"?><dlg width=\"400\" height=\"300\"/>",
                                               nullptr, L"", FALSE);
         ASSERT_NE(m_dialog, nullptr);
-        const HWND hwnd = m_dialog->GetSafeHwnd();
-        m_button = new CFunctionButton(hwnd, m_dialog);
-        m_button->SetAttribute(L"title", L"報價", TRUE);
-        m_button->SetAttribute(L"xml", L"win:dlg_item", TRUE);
-        m_button->SetAttribute(L"div", L"quotes", TRUE);
-        m_button->SetAttribute(L"type", L"right", TRUE);
-        m_button->SetRect(10, 10, 90, 40);
-        // Lies clear of the button, which ends at x = 90 and y = 40, and leaves a strip to its
-        // left where a release hits no target.
-        m_page = new PageArea(hwnd, m_dialog, CRect(100, 50, 390, 290));
-        m_dialog->GetBodyControls().push_back(m_button);  // the dialog deletes its body controls
+        // The two differ in every value that a drag carries.
+        m_button = AddButton(L"報價", L"win:dlg_item", L"quotes", L"right", CRect(10, 10, 90, 40));
+        m_neighbour = AddButton(L"委託", L"win:dlg_orders", L"orders", L"left", CRect(10, 90, 90, 120));
+        // Lies clear of both buttons, which end at x = 90, and leaves a strip to its left where a
+        // release hits no target.
+        m_page = new PageArea(m_dialog->GetSafeHwnd(), m_dialog, CRect(100, 50, 390, 290));
         m_dialog->GetBodyControls().push_back(m_page);
         m_dialog->ShowWindow(SW_SHOW);
         Display().RunUntilIdle();
@@ -307,9 +387,30 @@
         return point;
     }
 
+    // Puts a function button into the dialog's body; the dialog deletes its body controls.
+    CFunctionButton* AddButton(const wchar_t* title, const wchar_t* xml, const wchar_t* div,
+                               const wchar_t* type, CRect rc) {
+        auto* button = new CFunctionButton(m_dialog->GetSafeHwnd(), m_dialog);
+        button->SetAttribute(L"title", title, TRUE);
+        button->SetAttribute(L"xml", xml, TRUE);
+        button->SetAttribute(L"div", div, TRUE);
+        button->SetAttribute(L"type", type, TRUE);
+        button->SetRect(rc.left, rc.top, rc.right, rc.bottom);
+        m_dialog->GetBodyControls().push_back(button);
+        return button;
+    }
+    // Presses the neighbour and carries it to a client point, where the mouse button is still held.
+    void DragNeighbourTo(int x, int y) {
+        Display().MoveMouse(Screen(20, 100));
+        Display().PressButton(Screen(20, 100));
+        Display().MoveMouse(Screen(60, 140));
+        Display().MoveMouse(Screen(x, y));
+    }
+
     ToolkitProgramFolder m_folder;
     CDlgBase* m_dialog = nullptr;
     CFunctionButton* m_button = nullptr;
+    CFunctionButton* m_neighbour = nullptr;
     PageArea* m_page = nullptr;
 };
 
@@ -341,6 +442,28 @@
     EXPECT_NE(DuiSystem::GetDuiDialogByName(L"dlg_item"), nullptr);
 }
 
+TEST_F(FunctionButtonDragUiTest, NeighbourDroppedOnThePageAreaLoadsItsOwnKeyAndType) {
+    DragNeighbourTo(200, 150);
+    EXPECT_TRUE(m_dialog->IsItemDragging());
+    Display().ReleaseButton(Screen(200, 150));
+    EXPECT_FALSE(m_dialog->IsItemDragging());
+    EXPECT_EQ(m_page->loaded, (std::vector<std::wstring>{L"orders/left"}));
+    EXPECT_EQ(DuiSystem::GetDuiDialogByName(L"dlg_orders"), nullptr);
+    // The press counts for the dragged button's key alone.
+    EXPECT_EQ(BadgeValue(L"orders"), CString(L"1"));
+    EXPECT_EQ(BadgeValue(L"quotes"), CString());
+    EXPECT_FALSE(m_neighbour->IsNew());
+    EXPECT_TRUE(m_button->IsNew());
+}
+
+TEST_F(FunctionButtonDragUiTest, NeighbourReleasedOffEveryTargetOpensItsOwnWindow) {
+    DragNeighbourTo(60, 250);
+    Display().ReleaseButton(Screen(60, 250));
+    EXPECT_TRUE(m_page->loaded.empty());
+    EXPECT_NE(DuiSystem::GetDuiDialogByName(L"dlg_orders"), nullptr);
+    EXPECT_EQ(DuiSystem::GetDuiDialogByName(L"dlg_item"), nullptr);
+}
+
 // With no window and a plain panel as parent there is no dialog to start a drag on. The press must
 // still store the badge entry and leave the button in its pressed state, 2.
 TEST(FunctionButtonOutsideDialogTest, PressWithoutADialogIsAPlainPress) {
